The half-space find functions should report a time of first contact that lies inside the step. Today, when a sphere, box, capsule, triangle or second half-space arrives during the step, rounding can make the reported time larger than the step length, sometimes well beyond it. A capsule lying almost parallel to the plane can also be timed by its later end. Callers that advance volumes to the reported time then overshoot. Keep the reported time within the step, and time a capsule by whichever end arrives first, even if that moves its time slightly earlier. Hit or miss answers must not change.

The contract of the pair finds is that the volumes meet at some time in [0, dt] and that the find gives the time of first contact. The moving branches here do not quite keep that promise. Each one first decides that contact happens within fDeltaTime, then computes the time with a separate division, and nothing ties the two results together.

In the sphere case, the decision is s + w * fDeltaTime >= -r, while the time is -(s + r) / w. In exact arithmetic the two agree, so t could not exceed fDeltaTime. In single precision they can disagree, because the sum in the check is rounded at the magnitude of s, whereas s + r is a small difference that comes out almost exactly.

A concrete input shows how large the disagreement can get. Take r = 100, a centre one float step beyond contact, so s is about -100.0000076, then w = 0.000004 and a step of 1. The sum s + w * fDeltaTime rounds to -100, so the check accepts the contact. The gap is about 0.0000076, and dividing it by 0.000004 gives t of about 1.9, nearly twice the step. The contact point is then also built from kVelocityB * t, so it is carried too far as well.

The box has the same arithmetic with R in place of r. The opposite half-spaces have it in the form dP <= w * fDeltaTime - dQ against (dQ + dP) / w: dP of about 100.0000076, dQ = -100 and w = 0.000004 over a step of 1 also give about 1.9. The triangle divides -afS[k] by w with no radius to absorb the motion, so I expect only a last-digit excess there, from rounding a product and then a quotient. It should still follow the same rule.

The capsule has a second cause that does not need large numbers. When sO <= sE + 1e-6f, the time comes from sE, even if sO is the slightly larger distance. The tolerance is meant to recognise a segment parallel to the plane and choose its middle as the contact place, but it also lets the later end set the time.

Take r = 1, w = 0.5, a step of 1, sO = -1.5 and sE about 0.50000095 further out than the radius alone would suggest, that is sE of about -1.50000095. The origin arrives exactly at the end of the step, so the hit is right. The present lines treat the ends as level and compute -(sE + r) / w, which is about 1.0000019. With the larger distance, -1.5, the time is exactly 1, which is when the capsule first touches.

My fix puts the division into one small helper, ContactTime, which takes the gap, the closing speed and the step, and returns the quotient or fDeltaTime, whichever is smaller. All five moving branches use it, and because they derive the contact point from the same t, the point follows the bounded time without further work. In the first sphere example the result becomes 1 instead of about 1.9.

I considered deciding the hit from the quotient instead, rejecting the contact when t exceeds fDeltaTime. That would be stricter, but it changes hit answers, and the matching Test functions probably use the same sums as these finds, so a test and a find could then disagree on the same pair. A caller that tests first and finds afterwards should get the same answer twice. Bounding the time leaves the decision alone and corrects only the value that breaks the contract.

For the capsule I separate the two questions that the present branches mix. The time comes from the larger of sO and sE, always. The choice of kBase keeps both 1e-6 comparisons exactly as they are, so the middle, the end point and the origin are selected for the same inputs as before. The bound alone would hide the overrun in the example, but a nearly parallel capsule arriving in the middle of a step would still be timed by its later end.

That last part is a visible difference: for ends that differ by no more than the tolerance, the time can move earlier by up to about 1e-6 / w even when it was already inside the step. That is the correct direction, since a first contact belongs to the leading end. When sE is the larger distance, or the origin leads by more than the tolerance, the same end sets the time as today.

The lower limit needs no treatment. The moving branches are reached only when the volumes are apart, so the gap is positive, and w > 0 is checked before the division, so t cannot be negative or divided by zero. If the bound takes effect, the contact point may sit off the plane by roughly the rounding error that the check accepted, about 0.0000036 in the sphere example. I accept that, because the hit itself rests on the same error.

A test should pin the sphere and half-space inputs above, expecting a hit with fTime equal to the step, and the level capsule, expecting 1 rather than 1.0000019 together with the middle as its contact place. It should also keep ordinary cases, such as s = -5, r = 1 and w = 8 giving 0.5, and the capsule with sO = -6, sE = -4, r = 1 and w = 6 giving 0.5 at the end point. A sweep over random separations and speeds that asserts fTime <= fDeltaTime on every hit would cover the box and the triangle too.

@@ -40,6 +40,17 @@
     }
 }
 
+// The time at which a gap closing at speed w is gone, held to the step. The caller has already
+// found that the contact happens within the step, so w > 0 and the gap is positive.
+float ContactTime(float fGap, float w, float fDeltaTime)
+{
+    // The caller's check rounds differently from this division: a distance near 100 can swallow
+    // part of a tiny motion, and the quotient then lies well past the step although the check
+    // passed. Such a contact belongs to the end of the step.
+    const float t = fGap / w;
+    return t < fDeltaTime ? t : fDeltaTime;
+}
+
 // Whether two half-spaces face each other (normals opposite within 1e-6).
 inline bool AreOpposite(float fCos)
 {
@@ -92,9 +103,9 @@
     const float w = n.Dot(kVelocityB - kVelocityA);
     if (!(w > 0.0f && s + w * fDeltaTime >= -r))
         return false;
-    // Solves s + w * t = -r. With s = -5, r = 1 and w = 8 the contact is at t = 0.5. The test
-    // above guarantees w > 0, so the division is defined.
-    const float t = -(s + r) / w;
+    // Solves s + w * t = -r within the step. With s = -5, r = 1 and w = 8 the contact is at t =
+    // 0.5. The test above guarantees w > 0, as ContactTime requires.
+    const float t = ContactTime(-(s + r), w, fDeltaTime);
     fTime = t;
     // The centre moves by the sphere's own velocity, not the relative one, because the point is
     // wanted in world space. Adding n * r then gives the surface point that leads towards the
@@ -146,7 +157,8 @@
     const float w = n.Dot(kVelocityB - kVelocityA);
     if (!(w > 0.0f && s + w * fDeltaTime >= -R))
         return false;
-    const float t = -(s + R) / w;
+    // As for the sphere, with the box's reach R as the radius.
+    const float t = ContactTime(-(s + R), w, fDeltaTime);
     fTime = t;
     // The box's corner (or edge or face middle) reaching furthest towards the solid.
     kPoint = c + kVelocityB * t;
@@ -236,21 +248,23 @@
     if (!(w > 0.0f && (sO >= fReach || sE >= fReach)))
         return false;
 
-    float t;
+    // The end with the larger signed distance arrives first and alone sets the time, also when the
+    // two ends are nearly level. With sO = -6, sE = -4, r = 1 and w = 6 the end point touches at
+    // t = 0.5.
+    const float sFirst = sE > sO ? sE : sO;
+    const float t = ContactTime(-(sFirst + r), w, fDeltaTime);
+
+    // The tolerance only chooses the place of the contact, never its time.
     NiPoint3 kBase;
-    // The end with the larger signed distance arrives first. With sO = -6, sE = -4, r = 1 and w =
-    // 6 the end point touches at t = 0.5.
     if (sO <= sE + 1e-6f)
     {
         // The end reaches the plane first (the middle when the segment lies parallel to it).
-        t = -(sE + r) / w;
         // Distances that agree within 1e-6 count as parallel, and the middle then stands for the
         // whole line of contact.
         kBase = (sE <= sO + 1e-6f) ? kSegment.m_kOrigin + kSegment.m_kDirection * 0.5f : kEnd;
     }
     else
     {
-        t = -(sO + r) / w;
         kBase = kSegment.m_kOrigin;
     }
     fTime = t;
@@ -332,8 +346,8 @@
         const float w = nP.Dot(kVelocityB - kVelocityA);
         if (!(w > 0.0f && dP <= w * fDeltaTime - dQ))
             return false;
-        // Time to close the gap: dP = 5, dQ = -3 and w = 4 give 2 / 4 = 0.5.
-        const float t = (dQ + dP) / w;
+        // Time to close the gap, held to the step: dP = 5, dQ = -3 and w = 4 give 2 / 4 = 0.5.
+        const float t = ContactTime(dQ + dP, w, fDeltaTime);
         fTime = t;
         // The planes meet over their whole surface, so one point is picked: the foot of nP on A's
         // plane, carried along with A.
@@ -406,7 +420,8 @@
         k = 2;
     // All vertices share one velocity, so the one with the largest signed distance arrives first.
     // Distances -6, -2, -3 with w = 4 pick V1 at t = 0.5.
-    const float t = -afS[k] / w;
+    // A vertex has no radius, so its distance to the plane is the whole gap.
+    const float t = ContactTime(-afS[k], w, fDeltaTime);
     fTime = t;
     // Moved by the triangle's own velocity, which puts the contact in world space at time t.
     kPoint = *apkV[k] + kTriangleVelocity * t;
